When the autoplayer judges a throw, it follows the ball to the first wall and through one rebound. A lever, enemy or finish that can be struck after a second rebound therefore counts as a miss, and the player spends a launch moving the ball instead.

Let the autoplayer recognise and play throws off two walls when they fit within one roll's length. Straight and single-rebound throws must still be preferred, and such a shot should be lined up closely even under attack. If these shots keep failing, it should move the ball to open ground. The aim's description should say "by way of two rebounds".

PathScore is where a throw gets its value. It casts from the ball to the first wall and returns 0.1 times the passing distance if the ball passes within reach on that leg. Otherwise it mirrors the way at the wall, casts once more for up to 15 m, and gives 1.0 if this second leg passes within reach. Anything else is 2.0 or more. The second cast already reports whether and where it meets another wall, but that information is dropped, so a target just past a second rebound looks the same as one behind a closed gate.

The consequence shows in Plan. An aim scored 2.0 or more is treated as a throw that is not sure to strike, and Reposition is asked for a throw that merely moves the ball. If Reposition has no answer, the known miss is played. In both cases a launch is spent although a throw from the present spot could have struck.

An example makes this concrete. The ball lies at x 0, z 0, and the target stands at x 8, z 2 with a radius of 0.5, so its reach is 0.9. The way is (0.8, 0, 0.6). The first wall is met after 5 m and faces down the z axis. The mirrored leg starts at (3.6, 2.7), runs along (0.8, 0, -0.6) and meets a parallel wall after 4 m.

Today the straight leg passes the target at about 4.12 m and the mirrored leg at 2.08 m. The score is therefore 4.08, or 8.08 if the first wall also makes a corner there. With a third leg the ball turns at (6.4, 0.6) and runs along (0.8, 0, 0.6) again for the 3 m that remain of a 12 m roll. It passes the target at 0.16 m, well inside 0.9, so this is a playable throw.

The new value has to fit between the existing ones. One rebound gives exactly 1.0 and misses start at 2.0, so 1.5 is a natural base for two rebounds. I add 0.02 per metre rolled before the second wall, because a shorter way leaves less room for error. The example then scores 1.68. Since those metres must stay below kRollLength, the sum stays below 1.74, and a static_assert keeps the constants consistent. I also name the three limits, because the bare 1.0f and 2.0f would become hard to follow with a third value beside them.

The total length needs a limit. The existing casts of 30 m and 15 m are generous, but kRollLength says that a throw rolls about 12 m on open ground. For the new case I count the first two legs against that length and cast the third leg only for the remainder. If the remainder is zero or less, the throw stays a miss. This is deliberately strict, because a bouncing ball probably loses speed at each wall.

Corners need care too. If the second wall comes within kCornerWithin, 1.5 m, of where the ball turned at the first, the two walls form a corner in which the ball may well stay. I reject that case. The existing return for a wall less than 1.6 m ahead comes before any rebound is considered, so it still applies. A throw that misses after two rebounds keeps its old score, including the extra 4.0 for parking the ball in a corner, so the ranking among misses does not move.

Plan then has to use the new value without disturbing the surer choices. The loop over enemies accepts scores below 2.0 today, which in practice means straight or one rebound. I lower that limit to kOffTwoWalls, so it accepts the same throws as before. The lever loop gets the same limit. Otherwise a near enemy that needs two rebounds would go ahead of a lever in plain sight, or ahead of another enemy that one rebound reaches.

After those loops, what remains is mostly things that need two rebounds or cannot be reached, plus a single lever that may still be in plain sight. I put the nearest lever that some throw strikes at the front of the list. If no lever can be struck but an enemy can, the enemies take over. If neither can, a remaining lever is still the target, as today. This matters because AimAtFirst is handed the whole list, and its name suggests that it aims at the front element. Without the reordering, a near lever behind a shut gate would hide a farther one that two rebounds reach. The finish list is still only sorted by distance, so the choice between several finishes does not change.

A shot off two walls could also be wrong again and again, for instance if the ball does not rebound as cleanly as the mirror formula assumes. Today such a position would lead to Reposition, and I do not want to lose that way out. When _shotsAtTarget has reached 2, a score in the two-wall range therefore also asks Reposition for a move. If Reposition finds none, the two-wall aim is still played, which is no worse than playing a miss.

The release matters as much as the plan. With enemies present, the Steer step accepts a spot up to four times kSpotTolerance away from the ideal one. That suits a large target on a direct line, but the angle error grows over the whole length of the path and each extra leg adds to it. For an aim in the two-wall range I therefore keep the plain kSpotTolerance even under attack. The time limit for steering stays, so chasers can still force a rough throw. That is a fair trade, because waiting longer would probably cost more.

I considered a general loop over any number of rebounds and decided against it. Every further wall adds error and uses up the roll, and the corner and near-wall rules belong to particular legs. A small free function that takes the view and the second Roll is enough. It also needs nothing new in the class declaration, because SceneView::Cast and Sighted are already available. The halt half a metre before a wall and the mirror formula move into two helpers, so both rebounds use the same arithmetic.

Callers of Report get the same fields as before, and only their values may differ where the new throws are played. The text in Aim::what becomes "by way of two rebounds" for scores in the new range, while other scores of 1.0 or more keep "by way of a rebound". The extra AimAt calls in Plan probably draw from the seeded generator, so a given seed may lead to different later jitter than before, although a run should still repeat itself for the same seed. That is worth checking against any replay that is compared exactly.

A test should build two parallel walls like those in the example and check that the chosen aim names two rebounds. Moving the second wall to less than 1.5 m from the turn, or placing the target beyond the 12 m roll, should bring back the miss. A second lever in plain sight should still be chosen first. With an enemy present, the release should wait for the close tolerance unless the steering time runs out.

@@ -46,6 +46,19 @@
 constexpr float kCornerWithin = 1.5f;
 // How far a throw rolls the ball on open ground, near enough (m).
 constexpr float kRollLength = 12.0f;
+// The steps of PathScore: below the first the ball passes over the target on its straight way,
+// from there on after one rebound, from the second on after two, and from the third on it
+// misses.
+constexpr float kOffOneWall = 1.0f;
+constexpr float kOffTwoWalls = 1.5f;
+constexpr float kMiss = 2.0f;
+// Of the throws off two walls a shorter one is surer: each metre up to the second wall adds
+// this much.
+constexpr float kPerMetreOffTwoWalls = 0.02f;
+static_assert(kOffTwoWalls + kPerMetreOffTwoWalls * kRollLength < kMiss);
+// After this many shots at one target, a throw off two walls gives way to a move to open
+// ground.
+constexpr int kTwoWallTries = 2;
 // The rope between the player and the ball, as it looks when pulled tight.
 constexpr float kRope = 4.0f;
 // Keep the body this far from the ball's centre while walking round it.
@@ -67,6 +80,28 @@
     float len2 = glm::dot(ab, ab);
     float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - ab * t);
+}
+
+bool OffTwoWalls(float score) {
+    return score >= kOffTwoWalls && score < kMiss;
+}
+Vec3 BeforeWall(const Vec3& from, const Vec3& way, const Roll& roll) {
+    // The ball's centre turns back a little short of the wall.
+    return from + way * std::max(roll.distance - 0.5f, 0.0f);
+}
+Vec3 Rebound(const Vec3& way, const Vec3& normal) {
+    return way - 2.0f * glm::dot(way, normal) * normal;
+}
+// Whether the ball, rolling from `at` along `way` as far as `roll` says, passes over the target
+// after a rebound there, with `left` metres of its roll still to go.
+bool StrikesOffSecondWall(const SceneView& view, const Vec3& at, const Vec3& way,
+                          const Roll& roll, float left, const Sighted& target, float reach) {
+    // Two walls this close together make a corner, and the ball may well stay in it.
+    if (!roll.stopped || roll.distance < kCornerWithin || left <= 0.0f) return false;
+    const Vec3 turn = BeforeWall(at, way, roll);
+    const Vec3 off = Rebound(way, roll.normal);
+    const Roll last = view.Cast(turn, off, left, target.object);
+    return SegmentDistance(turn, turn + off * last.distance, target.position) <= reach;
 }
 
 std::string LevelFile(const game::GameManager& gm, int levelNumber) {
@@ -263,8 +298,10 @@
                  << "," << std::lround(sight.player.z) << ", ball at " << std::lround(sight.ball.x)
                  << "," << std::lround(sight.ball.z) << ")";
             _doing = what.str();
-            // Enemies are bigger targets than a lever or a pad, and standing still is costly.
-            const float tolerance = sight.enemies.empty() ? kSpotTolerance : kSpotTolerance * 4.0f;
+            // Enemies are bigger targets than a lever or a pad, and standing still is costly. A
+            // throw off two walls goes wide with a small error, so it is lined up closely.
+            const bool closely = sight.enemies.empty() || OffTwoWalls(_aim.score);
+            const float tolerance = closely ? kSpotTolerance : kSpotTolerance * 4.0f;
             bool there = off < tolerance && playerSpeed < 2.0f && sight.launchReady;
             // Running round the ball, the player may cross a line that already sends the
             // ball through the target: a throw from there is as good and comes sooner.
@@ -359,7 +396,8 @@
 
 std::optional<Autoplayer::Aim> Autoplayer::Plan(const Sight& sight) {
     // Enemies first, then the levers not yet thrown, then the finish. An enemy that no throw
-    // can reach (behind a closed gate) waits until a lever has opened the way.
+    // can reach (behind a closed gate) waits until a lever has opened the way. One that only a
+    // throw off two walls reaches waits too, as long as some lever can be struck.
     const auto nearestFirst = [&](std::vector<Sighted>& list) {
         std::stable_sort(list.begin(), list.end(), [&](const Sighted& a, const Sighted& b) {
             return FlatDistance(a.position, sight.ball) < FlatDistance(b.position, sight.ball);
@@ -373,7 +411,7 @@
     int widestCount = 0;
     for (const Sighted& enemy : enemies)
         if (auto aim = AimAt(sight, enemy, 0.0f);
-            aim && aim->score < 1.0f && aim->struck > widestCount) {
+            aim && aim->score < kOffOneWall && aim->struck > widestCount) {
             widest = &enemy;
             widestCount = aim->struck;
         }
@@ -390,7 +428,7 @@
         if (!thrown) targets.push_back(lever);
     }
     for (const Sighted& enemy : enemies)
-        if (auto aim = AimAt(sight, enemy, 0.0f); aim && aim->score < 2.0f) {
+        if (auto aim = AimAt(sight, enemy, 0.0f); aim && aim->score < kOffTwoWalls) {
             std::vector<Sighted> one{enemy};
             return AimAtFirst(sight, one);
         }
@@ -399,21 +437,37 @@
     // A straight throw is surer than one off a wall, so a lever in plain sight goes first.
     if (targets.size() > 1) {
         nearestFirst(targets);
-        for (const float enough : {1.0f, 2.0f})
+        for (const float enough : {kOffOneWall, kOffTwoWalls})
             for (const Sighted& lever : targets)
                 if (auto aim = AimAt(sight, lever, 0.0f); aim && aim->score < enough) {
                     std::vector<Sighted> one{lever};
                     return AimAtFirst(sight, one);
                 }
     }
-    if (targets.empty()) targets = enemies;
-    if (targets.empty()) targets = sight.finishes;
+    // Moves the nearest thing that some throw strikes, if only off two walls, to the front of
+    // a list sorted by distance; false when no throw strikes any of them.
+    const auto struckFirst = [&](std::vector<Sighted>& list) {
+        const auto struck = std::find_if(list.begin(), list.end(), [&](const Sighted& thing) {
+            const auto aim = AimAt(sight, thing, 0.0f);
+            return aim && aim->score < kMiss;
+        });
+        if (struck == list.end()) return false;
+        std::rotate(list.begin(), struck, struck + 1);
+        return true;
+    };
+    // A lever out of reach gives way to an enemy that can be struck.
+    nearestFirst(targets);
+    if (!struckFirst(targets) && (struckFirst(enemies) || targets.empty())) targets = enemies;
+    if (targets.empty()) {
+        targets = sight.finishes;
+        nearestFirst(targets);
+    }
     if (targets.empty()) return std::nullopt;
-    nearestFirst(targets);
     auto aim = AimAtFirst(sight, targets);
-    // No throw from here is sure to strike it: send the ball first to open ground from where
-    // it is in plain sight.
-    if (aim && aim->score >= 2.0f)
+    // No throw from here is sure to strike it, or throws off two walls have had their tries:
+    // send the ball first to open ground from where it is in plain sight.
+    const bool triedEnough = _shotsAtTarget >= kTwoWallTries;
+    if (aim && (aim->score >= kMiss || (triedEnough && OffTwoWalls(aim->score))))
         if (auto move = Reposition(sight, targets.front())) return move;
     return aim;
 }
@@ -459,27 +513,33 @@
 }
 
 float Autoplayer::PathScore(const Vec3& ball, const Vec3& way, const Sighted& target) const {
-    // The ball's way as far as the first wall and one rebound off it, scored by how near it
-    // passes the target: a pass over it is best, straight before off a wall, then the nearer.
+    // The ball's way as far as the first wall and up to two rebounds, scored by how near it
+    // passes the target: a pass over it is best, straight before off one wall and off one
+    // before off two, then the nearer.
     const float reach = target.radius + 0.4f;
     const Roll first = _view->Cast(ball, way, 30.0f, target.object);
     const float straight = SegmentDistance(ball, ball + way * first.distance, target.position);
     if (straight <= reach) return 0.1f * straight;
-    float score = 2.0f + straight;
+    float score = kMiss + straight;
     // A wall just ahead: the ball and the player thrown after it end pressed against it, and
     // a ball wedged in a corner cannot be struck out of it again.
     if (first.stopped && first.distance < 1.6f) return score + 8.0f;
     if (first.stopped) {
-        const Vec3 at = ball + way * std::max(first.distance - 0.5f, 0.0f);
-        const Vec3 off = way - 2.0f * glm::dot(way, first.normal) * first.normal;
+        const Vec3 at = BeforeWall(ball, way, first);
+        const Vec3 off = Rebound(way, first.normal);
         const Roll second = _view->Cast(at, off, 15.0f, target.object);
         const float bounced = SegmentDistance(at, at + off * second.distance, target.position);
-        score = std::min(score, bounced <= reach ? 1.0f : 2.0f + bounced);
+        score = std::min(score, bounced <= reach ? kOffOneWall : kMiss + bounced);
+        // Off a second wall the ball has only the rest of its roll to reach the target.
+        const float run = first.distance + second.distance;
+        if (score >= kMiss && StrikesOffSecondWall(*_view, at, off, second, kRollLength - run,
+                                                   target, reach))
+            score = kOffTwoWalls + kPerMetreOffTwoWalls * run;
         // A miss that leaves the ball where this wall meets another parks it in a corner,
         // where no throw strikes it out again.
         const Vec3 along(-first.normal.z, 0.0f, first.normal.x);
-        if (score >= 2.0f && (_view->Cast(at, along, kCornerWithin).stopped ||
-                              _view->Cast(at, -along, kCornerWithin).stopped))
+        if (score >= kMiss && (_view->Cast(at, along, kCornerWithin).stopped ||
+                               _view->Cast(at, -along, kCornerWithin).stopped))
             score += 4.0f;
     }
     return score;
@@ -520,7 +580,8 @@
         }
         if (best) break;
     }
-    if (best && bestScore >= 1.0f) best->what += " by way of a rebound";
+    if (best && bestScore >= kOffOneWall)
+        best->what += OffTwoWalls(bestScore) ? " by way of two rebounds" : " by way of a rebound";
     return best;
 }
 
